When a step fails in the file maintenance tests, the output often says only that something was false. The database error, the row being written, the boxes shown during the maintenance call or the connection being checked is missing, and some failed opens or queries are dereferenced, which can crash the run. Failures in the fixture, the compaction tests, the cheque date test and the cheque split table should state their reason and end as ordinary test failures. The failed-compaction test should also check that the box gives a reason and the same rows remain. The column width test must not run without its temporary folder.

The functions these tests call already report failure well: `Status` and `Result` carry an error text, and `ScriptedMsgService` records every box. The tests mostly drop that information. In the fixture, `conn->exec(...)`, `tx.commit()` and the DELETE are reduced to `.ok()` before gtest sees them, so a failure prints the expression and the word false. The database's explanation is discarded at the moment it is needed.

The insert loop shows this best. It writes 300 rows through a single `ASSERT_TRUE`, and if the row with `i` equal to 7 is refused, the present output names neither that row nor the database error. With the new lines the same failure carries the error text and ends with "Rec 7". That distinguishes a constraint on one value from a file that can't be written at all.

The begin of the transaction is also unchecked. `db::Transaction` keeps the failure of its begin in `status()`, but `SetUp` goes straight on to the inserts. Any failure would then surface later, at an insert or at the commit, away from its cause. I check `tx.status()` directly after the guard is constructed.

The second weakness is worse than a thin message. `count` calls `fx.open()` and immediately uses the pointer, although the fixture's `open` gives null on failure. A file that can't be reopened after a compaction is exactly what these tests should catch, yet today it means a null dereference, which probably takes the whole test process down. The second pass in the cheque date test has the same pattern with `updateChequeDates(*c)`.

The loop over the two shared connections has a related fault. It applies `->toLongLong()` straight to the result of `scalar`, and `Result` dereferences an empty optional when the call has failed. That is undefined behaviour, so the check could crash or compare a meaningless number with 200. It needs the same guarded read that `count` already does for its own query.

For the messages I want one small conversion from a `Result` to a `testing::AssertionResult`, used inside the ordinary `ASSERT_TRUE`. The alternative is to append `.error().toStdString()` to every check, as the cheque date test does for its second pass. That requires a named variable for each call, and it is easy to forget on the next one. A template over `Result<T>` also covers `Status`, because `Status` is `Result<void>` and has the same `ok()` and `error()`.

The shared connections can't simply go through `count`, because `count` opens a fresh connection and would no longer test the handles held by the book. I therefore split the query from the opening: `countOn` reads over a connection it is given, and `count` opens one and passes it on. A failed open now adds a failure with the path and the SQL and returns -1, the value a failed query already returns. The comment on `count` has to mention the failed open too.

Compaction gives the reason for a failure in a box, not through its return value, so the check on `CompactDB` needs the text of the boxes. Two calls currently print the prompt of the last box, while the third, made with the 2006 file on the second connection, prints nothing. The plain checks that `msgs.count()` is 0 don't say what the unexpected box contained either. `boxesOf` lists the number of boxes with each title and prompt, so an earlier box isn't hidden by a later one. With no boxes it prints "boxes shown: 0", which is itself useful when `CompactDB` returns false silently.

Two of the loops run the same checks more than once, and most of their failures don't identify the pass. In the first compaction test only the check on the temporary file prints `stale`. A `SCOPED_TRACE` at the top of the body puts the round on every failure inside it, so that suffix becomes redundant. The same device names the first or second connection in the other loop. Preparing the leftover file should also report `errorString()`, and the write should be checked, because a round without its leftover text would not test what it claims to.

The cheque split table has its own gap. Its messages append the raw input, and the table contains an empty input, so a failure on `""` prints no identification at all. The new trace reads `cheque text ""` for that row and `cheque text "123456/31-02-2023"` for the impossible date. The `ASSERT_EQ` on `has_value()` also stops at the first wrong row and hides the rest. I make it an `EXPECT_EQ` and compare the parts only if a split was both expected and returned. A wrong row still fails the test, and a correct run still performs the same comparisons.

The failed-compaction test can say more about the error path itself. It checks the title and icon of the box but not that the prompt tells the user anything. The maintenance function promises the engine's text there, so I require a prompt that isn't blank. I don't pin the wording, because it probably comes from the database library and could change with it. I also check the sum of `Rec`, since a count of 200 would not notice if different rows were present. Rows 1 to 200 remain after the fixture's DELETE, so the sum is 20100.

In the case with the other year's file, the comment says that connection is left open, but the check looks only at its path. I add a check that the second connection exists and that `isOpen()` is true. This follows the stated behaviour, as compaction closes only shared connections on the file it compacts. The path comparison stays.

The column width test has a setup failure with a different consequence. It passes `dir.filePath(...)` to `appSettings::useFile` without checking that the temporary folder was created. For an invalid `QTemporaryDir` that path is empty, and `useFile` takes an empty path as the standard place. The test would then write and empty widths in the settings of whoever runs it. Asserting `isValid()` first, with the folder's error string, stops it before it reaches the store.

None of this needs a change outside the tests, and the expected values already there stay as they are. The additional expectations are the non-blank prompt, the sum after a failed compaction and the open second connection, besides the checks on setup steps. What has to be confirmed is that the suite still passes, and that temporarily breaking a step, for example with a misspelled column in the INSERT, prints the database's own text and the `Rec` number.

@@ -16,8 +16,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using fileMaintenance::splitCheque;
+
+namespace {
+
+// A Status or Result as a check whose failure carries the error text.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().toStdString();
+}
+
+// Every box the scripted service has recorded, for the message of a failed check.
+std::string boxesOf(const ScriptedMsgService& msgs) {
+    std::string text = "boxes shown: " + std::to_string(msgs.count());
+    for (const MsgRequest& box : msgs.shown())
+        text += "\n  " + box.title.toStdString() + ": " + box.prompt.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(ToolsFileMaintenance, ChequeSplitTable) {
     struct Case {
@@ -45,11 +64,14 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
+        // In quotes, because one of the inputs is empty.
+        SCOPED_TRACE(std::string("cheque text \"") + c.in + "\"");
         const auto s = splitCheque(QString::fromUtf8(c.in));
-        ASSERT_EQ(s.has_value(), c.change) << c.in;
-        if (s) {
-            EXPECT_EQ(s->cheque.toStdString(), c.cheque) << c.in;
-            EXPECT_EQ(s->chDateIso.toStdString(), c.date) << c.in;
+        // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(s.has_value(), c.change);
+        if (s && c.change) {
+            EXPECT_EQ(s->cheque.toStdString(), c.cheque);
+            EXPECT_EQ(s->chDateIso.toStdString(), c.date);
         }
     }
 }
@@ -62,29 +84,36 @@
         // the rows would be written through a connection that may not be there.
         if (HasFatalFailure()) return;
         db::Transaction tx(*conn);
+        ASSERT_TRUE(succeeded(tx.status()));
+        const QString insert = QStringLiteral(
+            "INSERT INTO Transactions (Rec, Narration, Cheque) VALUES (?, ?, ?)");
         // Rows go in threes: row 3 gets 1003/15-05-2023, row 1 gets 2001 without a date, and row 2
         // gets NULL.
         for (int i = 1; i <= 300; ++i)
-            ASSERT_TRUE(
-                conn->exec(
-                        QStringLiteral(
-                            "INSERT INTO Transactions (Rec, Narration, Cheque) VALUES (?, ?, ?)"),
-                        {i, QStringLiteral("row %1").arg(i),
+            ASSERT_TRUE(succeeded(conn->exec(
+                insert, {i, QStringLiteral("row %1").arg(i),
                          i % 3 == 0   ? QVariant(QStringLiteral("%1/15-05-2023").arg(1000 + i))
                          : i % 3 == 1 ? QVariant(QStringLiteral("%1").arg(2000 + i))
-                                      : QVariant()})
-                    .ok());
-        ASSERT_TRUE(tx.commit().ok());
+                                      : QVariant()})))
+                << "Rec " << i;
+        ASSERT_TRUE(succeeded(tx.commit()));
         // Leaves rows 1 to 200 and free space in the file for the compaction to remove.
-        ASSERT_TRUE(conn->exec(QStringLiteral("DELETE FROM Transactions WHERE Rec > 200")).ok());
+        ASSERT_TRUE(succeeded(
+            conn->exec(QStringLiteral("DELETE FROM Transactions WHERE Rec > 200"))));
         conn.reset();
     }
     // Opens the file anew for each call and keeps no connection afterwards, as one left open would
-    // make the next compaction refuse. A failed query gives -1, which no count can be.
+    // make the next compaction refuse. A failed open or query gives -1, which no count can be.
     qint64 count(const QString& sql) {
         auto c = fx.open();
-        auto v = c->scalar(sql);
-        EXPECT_TRUE(v.ok()) << v.error().toStdString();
+        EXPECT_TRUE(c) << "cannot open " << fx.path().toStdString() << " for "
+                       << sql.toStdString();
+        return c ? countOn(*c, sql) : -1;
+    }
+    // The same over a connection that the test already has.
+    static qint64 countOn(db::Connection& c, const QString& sql) {
+        auto v = c.scalar(sql);
+        EXPECT_TRUE(succeeded(v)) << sql.toStdString();
         return v.ok() ? v->toLongLong() : -1;
     }
 };
@@ -94,16 +123,17 @@
     // The first round starts clean, the second with a leftover under the temporary name; both must
     // end alike.
     for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "round with a leftover copy" : "round without a leftover copy");
         if (stale) {
             QFile f(temp);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("left over from an interrupted run");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_GT(f.write("left over from an interrupted run"), 0)
+                << f.errorString().toStdString();
         }
-        ASSERT_TRUE(gMain::openConnection(YearBook::instance().connStr()).ok());
-        EXPECT_TRUE(fileMaintenance::CompactDB())
-            << (msgs.count() ? msgs.last().prompt.toStdString() : "");
-        EXPECT_EQ(msgs.count(), 0);
-        EXPECT_FALSE(QFileInfo::exists(temp)) << "stale=" << stale;
+        ASSERT_TRUE(succeeded(gMain::openConnection(YearBook::instance().connStr())));
+        EXPECT_TRUE(fileMaintenance::CompactDB()) << boxesOf(msgs);
+        EXPECT_EQ(msgs.count(), 0) << boxesOf(msgs);
+        EXPECT_FALSE(QFileInfo::exists(temp));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 200);
         // The sum of 1 to 200 is 20100, which shows that the right rows are there and not merely
         // 200 of them.
@@ -116,24 +146,25 @@
 
 TEST_F(MaintenanceFile, CompactionClosesAndReopensEverySharedConnectionOnTheFile) {
     YearBook& book = YearBook::instance();
-    ASSERT_TRUE(gMain::openConnection(book.connStr()).ok());
-    ASSERT_TRUE(gMain::openConnection2(book.connStr()).ok());
-    EXPECT_TRUE(fileMaintenance::CompactDB())
-        << (msgs.count() ? msgs.last().prompt.toStdString() : "");
+    ASSERT_TRUE(succeeded(gMain::openConnection(book.connStr())));
+    ASSERT_TRUE(succeeded(gMain::openConnection2(book.connStr())));
+    EXPECT_TRUE(fileMaintenance::CompactDB()) << boxesOf(msgs);
     // Goes through the addresses of the book's own handles, so it sees whatever connection each
     // holds after the compaction.
     for (const auto* c : {&book.connection(), &book.secondConnection()}) {
+        SCOPED_TRACE(c == &book.connection() ? "first connection" : "second connection");
         ASSERT_TRUE(*c);
         EXPECT_TRUE((*c)->isOpen());
-        EXPECT_EQ((*c)->scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions"))->toLongLong(),
-                  200);
+        EXPECT_EQ(countOn(**c, QStringLiteral("SELECT COUNT(*) FROM Transactions")), 200);
     }
 
     // A connection on another file (the previous year) is not this file's: left open.
-    ASSERT_TRUE(fx.createYear(2006).ok());
-    ASSERT_TRUE(
-        gMain::openConnection2(db::makeConnectionString(fx.pathFor(2006), fx.password())).ok());
-    EXPECT_TRUE(fileMaintenance::CompactDB());
+    ASSERT_TRUE(succeeded(fx.createYear(2006)));
+    ASSERT_TRUE(succeeded(
+        gMain::openConnection2(db::makeConnectionString(fx.pathFor(2006), fx.password()))));
+    EXPECT_TRUE(fileMaintenance::CompactDB()) << boxesOf(msgs);
+    ASSERT_TRUE(book.secondConnection());
+    EXPECT_TRUE(book.secondConnection()->isOpen());
     EXPECT_EQ(QFileInfo(book.secondConnection()->path()).fileName(),
               QFileInfo(fx.pathFor(2006)).fileName());
 }
@@ -143,9 +174,13 @@
     // file with the fixture's own.
     YearBook::instance().setDbPassword(QStringLiteral("not-the-key"));
     EXPECT_FALSE(fileMaintenance::CompactDB());
-    ASSERT_EQ(msgs.count(), 1);
+    ASSERT_EQ(msgs.count(), 1) << boxesOf(msgs);
+    // The wording is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(msgs.last().prompt.trimmed().isEmpty());
     EXPECT_EQ(msgs.last().title, QStringLiteral("Compact Error"));
     EXPECT_EQ(msgs.last().icon, msgCode::Information);
+    // The same rows as before, not merely as many of them.
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Rec) FROM Transactions")), 200 * 201 / 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 200);
     EXPECT_FALSE(QFileInfo::exists(db::compactTempPath(fx.path())));
 }
@@ -153,8 +188,8 @@
 TEST_F(MaintenanceFile, ChequeDatesMoveOnceThenNothingChanges) {
     int reloads = 0;
     fileMaintenance::toolsUpdateChequeDate([&] { ++reloads; });
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(reloads, 1) << boxesOf(msgs);
+    EXPECT_EQ(msgs.count(), 0) << boxesOf(msgs);
     // The multiples of 3 up to 200 run from 3 to 198, which makes 66 rows with a date to move.
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Ch_Date = '2023-05-15'")),
@@ -165,14 +200,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cheque = '2001'")), 1);
 
     auto c = fx.open();
+    ASSERT_TRUE(c) << "cannot open " << fx.path().toStdString();
     auto again = fileMaintenance::updateChequeDates(*c);
-    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    ASSERT_TRUE(succeeded(again));
     // The first pass left no date in any cheque text, so a second one finds no row to change.
     EXPECT_EQ(again.value(), 0);
 }
 
 TEST(ToolsColumnWidth, NoKeepsWidthsYesEmptiesThem) {
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, which useFile takes as the standard place:
+    // the test would then empty the widths of whoever runs it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     appSettings::useFile(dir.filePath(QStringLiteral("s.ini")));
     // Written under settings and read back under Settings: the section name does not depend on
     // case.
